The tests of handler order say little about ticks. The deferred-destroy test states in a comment that a doomed object still ticks in its last frame, but its recorder does not log ticks, so a host that stopped ticking at the destroy request would pass. We want that last frame checked in full. We also want coverage for the order in which several components get Start and their ticks, including a disabled one that gets neither, and for how many physics ticks a frame runs when its elapsed time is not a whole number of steps. Attaching a tick-logging recorder should take one call.

The deferred-destroy test claims more than it checks. Its comment says that the frame's ticks ran first because the doomed object is live until the end-of-frame pass. The assertion, however, only requires at least two log lines and compares the last two with OnDisable and OnDestroy. The recorder in that test comes from a plain Attach, and a Recorder logs its ticks only when logTicks is set, which the test never does. The sentence about ticks is therefore not backed by any check.

The values show the gap. After the destroy request and Frame(0.02), the log today should hold exactly "c.OnDisable" and "c.OnDestroy", and the comparison passes. If the host skipped objects with a pending destroy in its tick passes, the log would hold the same two lines and the test would still pass. With tick logging on, the expected log becomes "c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy". The same faulty host would then leave out the first three lines and fail.

Because the log is cleared before the destroy request, I can compare the whole log instead of its tail. This is strictly stronger than the present pair of checks: a full match implies at least two lines and the right last two. It also catches a stray line logged by the Destroy call itself. The size assertion only protected the iterator arithmetic, so it has no purpose once the vectors are compared directly.

Tick logging is currently a second step after Attach. The test of Start before the first tick does it, and so does the Spawner component, each by keeping the returned reference and setting logTicks on it. I am about to need the same thing in several more places, so I want the fixture to offer it. A helper named AttachTicking, which calls Attach and then sets the flag, keeps the ownership and registration logic in one function.

The obvious alternative is another bool parameter on Attach. It already takes enabled as a trailing bool, so a ticking recorder would be written as Attach(o, "r", true, true), and a reader would have to look up which flag is which. A separate name reads better at the call site and leaves the existing Attach calls alone. I still pass enabled through, because a disabled recorder that would log ticks is exactly what proves that no ticks arrive.

Setting the flag after Attach returns is early enough. On an active object Attach logs Awake and OnEnable before it returns, but neither depends on logTicks, and ticks only come from a later phase or frame. This also holds for the Spawner, which attaches during Update: its test expects no Update or LateUpdate from the new recorder in that frame, and setting the flag at once means that an early tick would still appear in the log.

With the helper in place, ordering between components is cheap to test. The host header describes the ticking list as being in awake order, so I attach "a" and then "b", but create their objects in the opposite order. A host that walked the scene instead would put b first and fail. For Frame(0.02) I expect both Start lines, then both FixedUpdate lines, both Update lines and both LateUpdate lines. This also rules out running all handlers of one component before moving to the next.

A third recorder in that test is attached disabled. Its Awake is logged during attachment and cleared with the rest, so any "off" line in the frame would be a Start or a tick that should not happen. Comparing the complete list covers this without a separate assertion.

Physics ticks need their own case, because a frame of 0.02 or 0 seconds never leaves a remainder worth checking. The clock's default step is 0.02 s and it has an accumulator, so 0.05 s should give two FixedUpdate lines and leave about 0.01 s. A following 0.015 s is too short for a step alone, but together they make about 0.025 s and give one. The roughly 0.005 s left plus another 0.01 s stays below a step, so the third frame logs only Update and LateUpdate. A host that dropped the remainder would fail on the second frame.

I choose these durations so that every sum is well away from a multiple of 0.02. The step is stored as a float and the frame time is passed as a double, so a sum that landed exactly on a boundary could depend on rounding. A first Frame(0.0) takes care of Start without adding time, and clearing the log afterwards keeps each comparison to one frame. The assumption that still has to be checked by running the suite is that the host accumulates the way its clock fields suggest.

@@ -32,6 +32,13 @@
         // The object owns the component from here on. The cast holds because c was made as a
         // Recorder above.
         return static_cast<Recorder&>(o.AddComponent(std::move(c)));
+    }
+    // Like Attach, but the recorder logs its ticks too. Attaching runs no tick itself, so setting
+    // the flag afterwards misses none.
+    Recorder& AttachTicking(mc::GameObject& o, const std::string& id, bool enabled = true) {
+        Recorder& r = Attach(o, id, enabled);
+        r.logTicks = true;
+        return r;
     }
 };
 
@@ -81,10 +88,8 @@
 TEST(Lifecycle, StartRunsBeforeFirstTickAndOnlyOnce) {
     Fixture f;
     mc::GameObject& o = f.host.CreateObject("o");
-    Recorder& r = f.Attach(o, "r");
-    // Attach has already logged Awake and OnEnable, because the object is active; from here on the
-    // ticks are logged too.
-    r.logTicks = true;
+    // This already logs Awake and OnEnable, because the object is active.
+    Recorder& r = f.AttachTicking(o, "r");
     f.host.Frame(0.02);  // one physics step
     std::vector<std::string> expect = {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                        "r.LateUpdate"};
@@ -116,7 +121,7 @@
     Fixture f;
     mc::GameObject& o = f.host.CreateObject("doomed");
     mc::GameObject& child = f.host.CreateObject("child", &o.transform());
-    Recorder& r = f.Attach(child, "c");
+    Recorder& r = f.AttachTicking(child, "c");
     // The references o, child and r dangle once the destroy is carried out, so after the second
     // Frame below only the handles and the log may be read.
     mc::Handle<mc::GameObject> ho(&o);
@@ -130,10 +135,9 @@
     f.host.Frame(0.02);
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hr) << "children go with their parent";
-    std::vector<std::string> expect = {"c.OnDisable", "c.OnDestroy"};
-    // The frame's ticks ran first: the doomed object is live until the end-of-frame pass.
-    ASSERT_GE(f.log.lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(f.log.lines.end() - 2, f.log.lines.end()), expect);
+    // The frame's ticks come first: the doomed object is live until the end-of-frame pass.
+    std::vector<std::string> expect = {"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"};
+    EXPECT_EQ(f.log.lines, expect);
 }
 
 TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -176,8 +180,7 @@
             if (spawned) return;
             spawned = true;
             mc::GameObject& o = host().CreateObject("spawned");
-            Recorder& r = fx->Attach(o, "s");
-            r.logTicks = true;
+            fx->AttachTicking(o, "s");
         }
     };
     mc::GameObject& o = f.host.CreateObject("spawner");
@@ -191,6 +194,44 @@
     // FixedUpdate, so Update follows Start directly.
     f.host.Frame(0.0);
     expect = {"s.Start", "s.Update", "s.LateUpdate"};
+    EXPECT_EQ(f.log.lines, expect);
+}
+
+TEST(Lifecycle, PhasesVisitComponentsInAwakeOrder) {
+    Fixture f;
+    // The objects are created in the opposite order, so scene order cannot pass for awake order.
+    mc::GameObject& second = f.host.CreateObject("second");
+    mc::GameObject& first = f.host.CreateObject("first");
+    f.AttachTicking(first, "a");
+    f.AttachTicking(second, "b");
+    // A disabled recorder gets Awake, but neither Start nor ticks.
+    f.AttachTicking(second, "off", false);
+    f.log.Clear();
+    f.host.Frame(0.02);
+    std::vector<std::string> expect = {"a.Start",  "b.Start",  "a.FixedUpdate", "b.FixedUpdate",
+                                       "a.Update", "b.Update", "a.LateUpdate",  "b.LateUpdate"};
+    EXPECT_EQ(f.log.lines, expect) << "a phase finishes for all components before the next begins";
+}
+
+TEST(Lifecycle, PhysicsTicksFollowElapsedTimeAndKeepTheRemainder) {
+    Fixture f;
+    mc::GameObject& o = f.host.CreateObject("o");
+    f.AttachTicking(o, "r");
+    f.host.Frame(0.0);  // gets Start out of the way without adding time
+    f.log.Clear();
+    // A step is 0.02 s, so 0.05 s holds two steps and leaves 0.01 s.
+    f.host.Frame(0.05);
+    std::vector<std::string> expect = {"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(f.log.lines, expect);
+    f.log.Clear();
+    // Too short for a step alone, but the 0.01 s left over makes it 0.025 s.
+    f.host.Frame(0.015);
+    expect = {"r.FixedUpdate", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(f.log.lines, expect) << "the remainder counts towards the next step";
+    f.log.Clear();
+    // The remaining 0.005 s and this frame make 0.015 s, which is less than a step.
+    f.host.Frame(0.01);
+    expect = {"r.Update", "r.LateUpdate"};
     EXPECT_EQ(f.log.lines, expect);
 }
 
